The window reports on this computer's clock and can set it, yet nowhere shows what that clock reads. Someone who presses Check Time or Synchronize has to look elsewhere to see the time being compared or changed. Please show the computer's current date and time in the window, below the status line, both as local time and as UTC, in the user's regional format. It should keep pace with the seconds, follow a clock change promptly, and cause no needless work while the window is minimised. The window may grow taller to make room.

The window is built in WM_CREATE, and the last control made there is the static label with the text "Ready.", attached to lblInfo. That label is at y 110 and is 20 pixels high. None of the control ids, from kIdServer to kIdInfo, belongs to anything that shows the time. A program whose two buttons check and set the clock therefore leaves the user to find the clock somewhere else, and the taskbar clock often leaves out the seconds, which matter most here.

I want one more static label under the status line, with two lines of text: local time and UTC. UTC belongs there because time servers deal in UTC, while the user thinks in local time. If a machine has the right UTC but the wrong time zone, only seeing both makes that clear. Both lines carry the date, since the two dates can differ.

The two lines must describe the same instant. Calling GetLocalTime and GetSystemTime one after the other could straddle a second boundary or a clock change. I read UTC once and derive local time from it with SystemTimeToTzSpecificLocalTime, whose null zone argument means the zone currently in force. GetLocalTime serves only as a fallback if that conversion fails.

For the formats I use GetDateFormatA and GetTimeFormatA with the user's default locale, so the text looks the way the user has set it up. The controls are created with CreateWindowExA, so their text is taken in the system's ANSI code page. The user's locale can have a different code page, so I pass LOCALE_USE_CP_ACP to both calls. Otherwise a non-English AM or PM designator could come out garbled. The label also gets SS_NOPREFIX, because a regional string containing an ampersand should not turn into an underlined letter.

The refresh rate needs some thought. WM_TIMER is not precise, and a timer of 1000 ms slowly drifts against the second boundaries, so now and then the display would jump by two seconds. A tick every 250 ms normally keeps the label within about a quarter of a second of the clock. To avoid repainting four times a second, App remembers the text last shown, and the label is set only when the new text differs. In steady running that means about one repaint a second.

The same tick takes care of clock changes. I considered handling WM_TIMECHANGE, but the next tick already reads the new clock within roughly 250 ms, whoever changed it, so a second path would add nothing a user could notice. The label should also keep moving during a run, because a run waits by letting the window's pending messages through, and WM_TIMER is one of those messages.

While the window is minimised nobody can read the label, so waking four times a second is wasted work. On WM_SIZE with SIZE_MINIMIZED I kill the timer, and on any other WM_SIZE I start it again and refresh the text at once, so a restored window does not wait for a tick. Calling SetTimer again with the same window and id replaces the existing timer, so starting it both in WM_CREATE and on a later WM_SIZE leaves only one. The WM_SIZE case ends in a break rather than a return, so the message still reaches default processing as it does today.

SetTimer can fail, and then the label would freeze on one reading. A stopped clock in a time-setting program is worse than none, because the user would compare against it. So the code that starts the clock shows the time only when SetTimer succeeds, and otherwise clears the label. WM_DESTROY kills the timer before it sets windowsClosing and posts the quit message, and both of those stay as they are.

The other controls are attached to wrappers in App because the run works through them. The run has no business with this label, so I give it no wrapper and address it by its id with SetDlgItemTextA. The comment at the top of the file says that WM_CREATE attaches the controls to App's wrappers. That would no longer hold for every control, so its wording has to change, and so does the comment that lists what the window contains.

Space has to be made as well. The window is created 420 by 180 pixels including its caption, and the status line already ends at y 130. A label at y 136 with a height of 36 ends at y 172, which does not fit in the client area of a window 180 pixels high. Raising the height to 220 adds 40 pixels and leaves the existing controls where they are.

Take a computer in New York with US formats, on 9 March 2024 at 8:30:00 in the evening. Today the freshly opened window says "Ready." and gives no time. With the label, the first line reads "Local time:  3/9/2024  8:30:00 PM" and the second "UTC:  3/10/2024  1:30:00 AM". The second line shows why the date is needed on both. If the clock is then set back by five seconds, the label follows at the next tick, whereas today the window itself gives no sign of the new reading.

WndProc has no seam for a unit test, so the checks are probably manual. They should confirm that the two lines always change together, that no second is skipped over a minute or so, and that the label follows when the clock is changed in Windows' own settings. Minimising and restoring should bring back the current time immediately. The label should also keep moving while Check Time waits for a server that does not answer; I expect this from how the waits let messages through, but it is worth watching once.

@@ -1,6 +1,6 @@
 /*
  * Builds one App on WinMain's stack, creates the window whose WM_CREATE makes the controls and
- * attaches them to App's wrappers, then makes the socket and the run over those wrappers and
+ * attaches the run's own to App's wrappers, then makes the socket and the run over those wrappers and
  * shared flags, and dispatches messages until WM_QUIT. winsock2.h comes before windows.h so that
  * the older winsock declarations are not pulled in first.
  */
@@ -16,11 +16,17 @@
 #include "platform/Win32SystemClock.h"
 
 // A plain window around one synchronisation run: a server chooser, the two
-// run buttons and the status line, on this computer's own time service.
+// run buttons, the status line and what this computer's clock reads, on this
+// computer's own time service.
 namespace {
 
 // Each id names one child and is what WM_COMMAND's LOWORD is matched against.
-constexpr int kIdServer = 101, kIdUseIp = 102, kIdCheck = 103, kIdSync = 104, kIdInfo = 105;
+constexpr int kIdServer = 101, kIdUseIp = 102, kIdCheck = 103, kIdSync = 104, kIdInfo = 105, kIdClock = 106;
+
+constexpr UINT_PTR kClockTimer = 1;
+// Several ticks a second: a timer of one second drifts against the clock's own seconds and would
+// now and then skip one.
+constexpr UINT kClockTickMilliseconds = 250;
 
 struct App {
     ServerTable serverTable{{"localhost", "127.0.0.1", "Time service on this computer"}};
@@ -32,6 +38,8 @@
     WindowEnabled cmdCheckTime, cmdSynchronize;
     ComboIndex cmbServer;
     CheckBoxValue chkUseIP;
+    // What the clock label shows now, so that a tick within the same second repaints nothing.
+    std::string clockText;
     Win32SystemClock clock;
     Win32EventPump pump;
     std::unique_ptr<Win32Socket> winsock1;
@@ -41,6 +49,36 @@
 // Set in WinMain before CreateWindowExA, because WM_CREATE arrives inside that call and already
 // uses it.
 App* app = nullptr;
+
+// The date and time in the user's regional formats. The controls are ANSI ones, so the text is
+// asked for in the system's ANSI code page, which need not be the locale's.
+std::string RegionalDateTime(const SYSTEMTIME& t) {
+    char day[80] = "", hour[80] = "";
+    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE | LOCALE_USE_CP_ACP, &t, nullptr, day, sizeof day);
+    GetTimeFormatA(LOCALE_USER_DEFAULT, LOCALE_USE_CP_ACP, &t, nullptr, hour, sizeof hour);
+    return std::string(day) + "  " + hour;
+}
+
+void SetClockText(HWND hwnd, const std::string& text) {
+    if (text == app->clockText) return;
+    app->clockText = text;
+    SetDlgItemTextA(hwnd, kIdClock, text.c_str());
+}
+
+// Both lines come from one reading, so that they never show two different moments.
+void ShowClock(HWND hwnd) {
+    SYSTEMTIME utc, local;
+    GetSystemTime(&utc);
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) GetLocalTime(&local);
+    SetClockText(hwnd, "Local time:  " + RegionalDateTime(local) + "\nUTC:  " + RegionalDateTime(utc));
+}
+
+// Starting it again replaces the timer that runs. Without a timer the label stays empty: a clock
+// that stands still would mislead.
+void StartClock(HWND hwnd) {
+    if (SetTimer(hwnd, kClockTimer, kClockTickMilliseconds, nullptr) != 0) ShowClock(hwnd);
+    else SetClockText(hwnd, "");
+}
 
 HWND Child(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w, int h, int id) {
     HWND c = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
@@ -67,6 +105,9 @@
         app->cmdCheckTime.Attach(Child(hwnd, "BUTTON", "&Check Time", WS_TABSTOP, 10, 70, 120, 28, kIdCheck));
         app->cmdSynchronize.Attach(Child(hwnd, "BUTTON", "&Synchronize", WS_TABSTOP, 140, 70, 120, 28, kIdSync));
         app->lblInfo.Attach(Child(hwnd, "STATIC", "Ready.", SS_LEFT, 10, 110, 380, 20, kIdInfo));
+        // Two lines high. It has no wrapper in App, because the run does not use it.
+        Child(hwnd, "STATIC", "", SS_LEFT | SS_NOPREFIX, 10, 136, 380, 36, kIdClock);
+        StartClock(hwnd);
         return 0;
     }
     case WM_COMMAND:
@@ -78,7 +119,16 @@
         app->windowsClosing = true;
         // TRUE lets the session end.
         return TRUE;
+    case WM_TIMER:
+        if (wp == kClockTimer) ShowClock(hwnd);
+        return 0;
+    case WM_SIZE:
+        // Nobody reads the clock of a minimised window; a restored one shows the time at once.
+        if (wp == SIZE_MINIMIZED) KillTimer(hwnd, kClockTimer);
+        else StartClock(hwnd);
+        break;
     case WM_DESTROY:
+        KillTimer(hwnd, kClockTimer);
         app->windowsClosing = true;
         // Makes GetMessageA return 0, which ends the loop in WinMain.
         PostQuitMessage(0);
@@ -101,7 +151,7 @@
     RegisterClassA(&wc);
 
     HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "Veltrano", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                                CW_USEDEFAULT, CW_USEDEFAULT, 420, 180, nullptr, nullptr, instance, nullptr);
+                                CW_USEDEFAULT, CW_USEDEFAULT, 420, 220, nullptr, nullptr, instance, nullptr);
     if (!hwnd) return 1;
     state.pump.SetDialog(hwnd);
     // The socket comes before the run, which takes it by reference, and learns where to send its
